The rollback tests do not cover a broken release that changes only the program and leaves the data file as installed. Add that case. It should show which file was requested, because a total per release cannot tell a needed download from a needless one.

fetchesOf counts the kept request lines that start with "GET /files/", the release and a slash. That answers how often anything of a release was requested, but not which file. The total is enough when both files of a release differ from the installed ones. It is too coarse when only the program differs: one request for tool.ryx and one request for data.txt both give fetchesOf("2") == 1, although only the first is right. The existing rollback test probably changes both files, so a rollback where one file was never replaced still needs a case of its own.

I give fetchesOf an optional file name that extends the prefix it compares. With the default empty name the prefix is the same as today, so present calls keep their counts. If the log holds a single line starting with "GET /files/2/tool.ryx", fetchesOf("2") gives 1 as before, fetchesOf("2", "tool.ryx") gives 1 and fetchesOf("2", "data.txt") gives 0. A separate counting helper would have to share m_requests and drain the server's log in the same way, because the server passes each line on once. Extending the one function avoids that duplication.

The new case serves release 2 with the failing program and the text "old data", which is what the fixture probably installs. The manifest lists a short MD5 for each file, so data.txt already matches and should not be requested. After the failed start, the test should pin down that both files hold the previous content, that the only record is the old version's, and that tool.ryx was requested once and data.txt not at all. A second run with the same manifest expects no box, a total that is still 1 and a second record of the old version.

Writing it as a TEST_P runs it for both broken programs, the one that exits with 1 and the one killed by a signal. No change to the parameter list is needed.

@@ -84,13 +84,14 @@
         EXPECT_TRUE(test::waitFor([&] { return records().size() > before; }, 10s)) << "nothing was started";
     }
 
-    // The server's log passes each line on once: the lines are kept here.
-    long fetchesOf(const std::string& release) {
+    // The requests for files of the release, or for the one file when it is named. The server's log
+    // passes each line on once: the lines are kept here.
+    long fetchesOf(const std::string& release, const std::string& file = {}) {
         for (std::string& line : m_server->requests()) {
             m_requests.push_back(std::move(line));
         }
         return std::count_if(m_requests.begin(), m_requests.end(), [&](const std::string& line) {
-            return line.rfind("GET /files/" + release + "/", 0) == 0;
+            return line.rfind("GET /files/" + release + "/" + file, 0) == 0;
         });
     }
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(test::readNative(m_install / "release.bad").find("tool="), std::string::npos);
 }
 
+TEST_P(RollbackProcessTest, PutsThePreviousVersionBackWhenOnlyTheProgramChanged) {
+    const std::string oldRecord = recordOf(m_program, "old data");
+    serve("2", GetParam().program, "old data");
+
+    runUpdater(true);
+    EXPECT_EQ(test::readNative(m_tool / "tool.ryx"), m_program);
+    EXPECT_EQ(test::readNative(m_tool / "data.txt"), "old data");
+    EXPECT_EQ(records(), std::vector<std::string>{oldRecord});
+    EXPECT_EQ(fetchesOf("2", "tool.ryx"), 1) << ::testing::PrintToString(m_requests);
+    EXPECT_EQ(fetchesOf("2", "data.txt"), 0) << ::testing::PrintToString(m_requests);
+
+    // The same manifest again: nothing more is fetched, and the old version starts.
+    runUpdater(false);
+    EXPECT_EQ(fetchesOf("2"), 1);
+    EXPECT_EQ(records(), (std::vector<std::string>{oldRecord, oldRecord}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, RollbackProcessTest,
                          ::testing::Values(BrokenRelease{"exitsWithOne", "#!/bin/sh\nexit 1\n"},
                                            BrokenRelease{"killedBySignal", "#!/bin/sh\nkill -9 $$\n"}),
